The browser page's tests check saved files unevenly. The save of the `Documents` folder compares content and modification time, but the whole-volume save compares only two files by content and looks at no file's time. The save of ticked items compares one file's content, also without its time. Nothing tests the check box in the file list's header, although one click on it decides what Save writes. Please hold these three saves to the same content and time check, and cover ticking through the header for search results and for a folder's list, including the files saved.

The strongest check on saved files sits in one place. After `Documents` is saved, a local struct `Saved` lists four paths with their SHA-256 values, and the loop compares the content and then `lastModified()` against `kSampleTime`. Because the struct and its values are local to that block, no other save can use them.

The save of the whole volume that follows is weaker. It compares `Old Projects/plan.txt` and the `Grüße.txt` file by hash, and then checks that `ORPHAN_ENTRY` is a directory. No file's modification time is looked at there. The save of ticked items has the same gap: the paths are listed in full, but only `Pictures/deleted-photo.bin` is compared by content, and its time is not compared.

A concrete case shows what that costs. Suppose the whole-volume save wrote `Old Projects/plan.txt` with the right bytes but left its modification time at the moment of the save. The present lines compute the hash, find it equal and pass. With the time compared too, the same output fails, because the file's seconds differ from `kSampleTime`.

The second gap is the header's check box. `clickHeader()` toggles the header and gives every row its new state, and the header otherwise counts as checked exactly when no row is unchecked. Save writes the ticked rows, so one click there can choose a whole list of search results. The slots around the new one cover search, ticked items and red rows, and none of them is named for the header.

For the first gap I want one table and one helper at namespace scope. `kSampleSha256` maps a file's path in the volume to the hash of its content, and it holds the eight files whose hashes the tests already state. It needs no new facts about the sample. The time needs no column, because the comment above `kSampleTime` says that every file of that volume was written at that one moment.

The alternative is to copy the loop and its struct into each save. That would repeat 64-character hashes in several tests, and a changed sample would then have to be followed in each copy. A map keyed by the volume path keeps each hash once, and a test only names the files it expects.

One detail needs care: a saved path is not always the volume path. When the selected folder is `Documents`, its content lands directly in the output folder, so the file is `letter.txt` there but `Documents/letter.txt` in the volume. `compareSaved` therefore takes an optional prefix, `below`. With `below` set to `Documents/` and the path `letter.txt`, it looks up `Documents/letter.txt` and reads `letter.txt` in the output folder. For the other saves the prefix stays empty and both paths are the same.

The helper must not pass quietly on a mistyped name. A path without a known hash fails at its own `QVERIFY2`, before its file is read. A file that was never written fails at the content check, because `sha256` answers `(missing)` for a file it cannot open. Since the failing line is now inside a shared function, each check carries the path as its message. Otherwise a failure would not say which file was wrong.

A failed check inside a helper returns from the helper and not from the test, so the test goes on after it. That is acceptable here, because the failure is still recorded and the later steps do not depend on those files. `compareWithManifest` in the browser tests' driver already works the same way.

For the whole volume I can ask for the most: every key of the table must be in the output folder at its own path. That keeps both present comparisons and adds the files below `Documents`, `Pictures/deleted-photo.bin` and `deleted-note.txt`. The number of files written, 27, is already compared just before. In the ticked save I name `letter.txt`, its `Zone.Identifier` stream and the deleted photo.

The quick save of `deleted-note.txt` keeps its check and only takes the hash from the table, so the value is not written twice. I do not add a time check there. A double click on a file probably shares the writing code with Save, but that still has to be confirmed, and the lines here give no statement about the time it leaves.

The header test starts with a search for `summary|grüße|note`, which should give three rows. Before any click the header is unchecked and `chosenEntries()` is empty. One click checks the header and all three rows, and the chosen count becomes 3. Unticking row 1 clears the header and leaves 2, and another header click brings the count back to 3. The middle step matters, because the header must follow a single row and must then tick the remaining row instead of clearing the others.

Search rows carry entry records and not tree items, so a header click on them must leave the tree alone. I check this on the top item's state image, which stays `kUnchecked`. The counts behind that image cover all levels below the item, so one comparison is enough. I read the selection through `chosenEntries()` and not through the button's text, since that function is declared as what Save writes.

Both halves of the test end with a real save, since the files are what the user gets. For the search results I expect the question to name 3 files, the status line to say 3 files written, and each file to lie in its own folder with the right content and time. A third header click then clears the choice. For the list of `Documents/Reports/2023` I expect 2 files written, `summary.txt` and `annual-report.bin`. I do not assert there how the header click marks the tree, because the declared rule speaks of tree items only for clicks on a row's box. The files saved should be the same either way.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,34 @@
     QDateTime(QDate(2026, 12, 11), QTime(0, 13, 29), Qt::UTC).toSecsSinceEpoch();
 const QString kSampleTimeText = QStringLiteral("12/11/2026  12:13 AM");
 
+// Files of that volume by their paths in it, with the SHA-256 of their content.
+const QHash<QString, QString> kSampleSha256{
+    {"Documents/letter.txt", "31d7da2ff63d1202849f6874c6a7a55dd52ade8e81e2f6c0011fe80d8754e1e4"},
+    {"Documents/letter.txt:Zone.Identifier",
+     "eacd09517ce90d34ba562171d15ac40d302f0e691b439f91be1b6406e25f5913"},
+    {"Documents/Reports/2023/summary.txt",
+     "6398e49678215e5e9f95038e737ba648081a152ff3c7612fa2f023c85a514a04"},
+    {"Documents/Reports/2023/annual-report.bin",
+     "f0affa1d0a2a9c8718a95b52d452b80d616134f38800baae94c8cb7d511ab7fc"},
+    {"Old Projects/plan.txt", "b053d1dde288504ee6c10d1040e0ffaca9a39f2f9a1be17ab205fac57b2b967b"},
+    {"Pictures/deleted-photo.bin",
+     "b142df72cf111c3f475b30e470e157468b5674f1df443d3b45f4a9fc656263a5"},
+    {"Ünïcødé – 日本語/Grüße.txt",
+     "3cc6826a0bb24ba970e8cdfed6fa427a208d753da2c0e9b601d4a287075d7f95"},
+    {"deleted-note.txt", "3f6bfc44b178663f459de7c9a4e186eaf708c9e4b537ddf6f45353078f7a5c69"}};
+
+// Checks that `paths` were saved into `folder` with their content and time. `below` is what
+// precedes them in the volume when a folder's content was saved without the folder itself.
+void compareSaved(const QString& folder, const QStringList& paths, const QString& below = {}) {
+  for (const QString& path : paths) {
+    const auto known = kSampleSha256.constFind(below + path);
+    QVERIFY2(known != kSampleSha256.constEnd(), qPrintable(path));
+    const QString saved = folder + QLatin1Char('/') + path;
+    QVERIFY2(sha256(saved) == *known, qPrintable(path));
+    QVERIFY2(QFileInfo(saved).lastModified().toSecsSinceEpoch() == kSampleTime, qPrintable(path));
+  }
+}
+
 }  // namespace
 
 class VolumeScanDlgTest : public QObject {
@@ -69,6 +98,7 @@
   void standardScanBrowseAndSave();
   void search();
   void saveWritesTheTickedItems();
+  void theHeaderTicksEveryRow();
   void deletedEntriesAreRedInTheList();
   void theWindowGrowsAndKeepsItsSize();
   void deepScan();
@@ -215,22 +245,10 @@
                         "dumping these files..?",
                         "Saving process done"}));
   QVERIFY(!page->stopPressed);
-  struct Saved {
-    const char* path;
-    const char* sha256;
-  };
-  for (const Saved& f :
-       {Saved{"letter.txt", "31d7da2ff63d1202849f6874c6a7a55dd52ade8e81e2f6c0011fe80d8754e1e4"},
-        Saved{"letter.txt:Zone.Identifier",
-              "eacd09517ce90d34ba562171d15ac40d302f0e691b439f91be1b6406e25f5913"},
-        Saved{"Reports/2023/summary.txt",
-              "6398e49678215e5e9f95038e737ba648081a152ff3c7612fa2f023c85a514a04"},
-        Saved{"Reports/2023/annual-report.bin",
-              "f0affa1d0a2a9c8718a95b52d452b80d616134f38800baae94c8cb7d511ab7fc"}}) {
-    const QString path = out.filePath(QString::fromUtf8(f.path));
-    QCOMPARE(sha256(path), QString::fromLatin1(f.sha256));
-    QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), kSampleTime);
-  }
+  compareSaved(out.path(),
+               {"letter.txt", "letter.txt:Zone.Identifier", "Reports/2023/summary.txt",
+                "Reports/2023/annual-report.bin"},
+               QStringLiteral("Documents/"));
   QCOMPARE(QFileInfo(out.filePath("Reports/2023")).lastModified().toSecsSinceEpoch(), kSampleTime);
 
   // With the top item selected, Save writes the whole volume.
@@ -244,10 +262,7 @@
   // The last "saving File ..." gives way to what the save did.
   QCOMPARE(page->statusText(), QStringLiteral("Saving process done: 27 files written"));
   QVERIFY(page->fileSizeLine->text().isEmpty());
-  QCOMPARE(sha256(whole.filePath("Old Projects/plan.txt")),
-           QStringLiteral("b053d1dde288504ee6c10d1040e0ffaca9a39f2f9a1be17ab205fac57b2b967b"));
-  QCOMPARE(sha256(whole.filePath("Ünïcødé – 日本語/Grüße.txt")),
-           QStringLiteral("3cc6826a0bb24ba970e8cdfed6fa427a208d753da2c0e9b601d4a287075d7f95"));
+  compareSaved(whole.path(), kSampleSha256.keys());
   QVERIFY(QFileInfo(whole.filePath("ORPHAN_ENTRY")).isDir());
 
   // Quick save: a double click on a file; without an output folder the user is asked for one.
@@ -260,7 +275,7 @@
   doubleClick(page, itemAt(tree, "deleted-note.txt"));
   QCOMPARE(page->outputFolder->text(), quick.path());
   QCOMPARE(sha256(quick.filePath("deleted-note.txt")),
-           QStringLiteral("3f6bfc44b178663f459de7c9a4e186eaf708c9e4b537ddf6f45353078f7a5c69"));
+           kSampleSha256.value(QStringLiteral("deleted-note.txt")));
   QCOMPARE(w.dialogs.folderTitles.size(), 3);
   QCOMPARE(w.prompter.last(), QStringLiteral("Saving process done"));
   QCOMPARE(page->statusText(), QStringLiteral("File saved: deleted-note.txt"));
@@ -374,8 +389,8 @@
            (QStringList{"Documents", "Documents/letter.txt", "Documents/letter.txt:Zone.Identifier",
                         "Pictures", "Pictures/deleted-photo.bin", "Pictures/photo-0001.bin",
                         "README.txt"}));
-  QCOMPARE(sha256(out.filePath("Pictures/deleted-photo.bin")),
-           QStringLiteral("b142df72cf111c3f475b30e470e157468b5674f1df443d3b45f4a9fc656263a5"));
+  compareSaved(out.path(), {"Documents/letter.txt", "Documents/letter.txt:Zone.Identifier",
+                            "Pictures/deleted-photo.bin"});
   QCOMPARE(page->statusText(), QStringLiteral("Saving process done: 4 files written"));
 
   // Ticked search results are saved in their folders.
@@ -410,6 +425,63 @@
   page->save->click();
   QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
   QCOMPARE(savedPaths(selected.path()), (QStringList{"interleaved-a.bin", "interleaved-b.bin"}));
+}
+
+void VolumeScanDlgTest::theHeaderTicksEveryRow() {
+  Wizard w;
+  auto* page = w.toBrowser();
+  QTRY_VERIFY_WITH_TIMEOUT(!page->pageBusy, kScanTimeout);
+  const CXHtmlTree& tree = page->tree();
+  CCheckListCtrl& list = page->fileList();
+
+  // Search results: the header ticks all of them and leaves the tree alone.
+  page->searchText->setText(QStringLiteral("summary|grüße|note"));
+  page->search->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
+  QCOMPARE(list.GetItemCount(), 3);
+  QVERIFY(!list.headerChecked() && page->chosenEntries().empty());
+  list.clickHeader();
+  QVERIFY(list.headerChecked());
+  for (int r = 0; r < list.GetItemCount(); ++r) QVERIFY(list.GetCheck(r));
+  QCOMPARE(page->chosenEntries().size(), std::size_t{3});
+  QCOMPARE(tree.GetStateImage(itemAt(tree, "")), int{kUnchecked});
+  // One row unticked clears the header; the next click on it ticks that row again.
+  list.clickRowCheck(1);
+  QVERIFY(!list.headerChecked());
+  QCOMPARE(page->chosenEntries().size(), std::size_t{2});
+  list.clickHeader();
+  QCOMPARE(page->chosenEntries().size(), std::size_t{3});
+
+  QTemporaryDir found;
+  page->outputFolder->setText(found.path());
+  w.prompter.answers = {true};
+  page->save->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
+  QCOMPARE(w.prompter.texts().mid(w.prompter.texts().size() - 2),
+           (QStringList{"number of files found inside this folder = 3 .do u want to continue "
+                        "dumping these files..?",
+                        "Saving process done"}));
+  QCOMPARE(page->statusText(), QStringLiteral("Saving process done: 3 files written"));
+  compareSaved(found.path(), {"Documents/Reports/2023/summary.txt", "Ünïcødé – 日本語/Grüße.txt",
+                              "deleted-note.txt"});
+  list.clickHeader();
+  QVERIFY(!list.headerChecked() && page->chosenEntries().empty());
+
+  // A folder's list: its files are saved in their folders.
+  for (const char* folder : {"Documents", "Documents/Reports", "Documents/Reports/2023"})
+    clickLabel(page, itemAt(tree, folder));
+  QCOMPARE(list.GetItemCount(), 2);
+  QVERIFY(!list.headerChecked());
+  list.clickHeader();
+  QVERIFY(list.GetCheck(0) && list.GetCheck(1));
+  QTemporaryDir listed;
+  page->outputFolder->setText(listed.path());
+  w.prompter.answers = {true};
+  page->save->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
+  QCOMPARE(page->statusText(), QStringLiteral("Saving process done: 2 files written"));
+  compareSaved(listed.path(), {"Documents/Reports/2023/summary.txt",
+                               "Documents/Reports/2023/annual-report.bin"});
 }
 
 void VolumeScanDlgTest::deletedEntriesAreRedInTheList() {
